The argument loop of gen-demo reads its four numeric options, `--blocks`, `--seed`, `--protocol` and `--flags`, in two nearly identical branches. Each branch repeats the missing-value check and the refusal text, and then picks limits and destinations with conditionals on the option's name. A change to the wording or to a limit has to be made in two places, and the branches can drift apart. Please have the four options read by one common path, with each option's name, limit and default stated together. The command line's behaviour, messages, defaults and accepted ranges must stay the same.

The loop in `main` has one branch for `--blocks` and `--seed` and another for `--protocol` and `--flags`. Both do the same work: they check that an argument follows, consume it with `++i`, pass it to `ParseNumber` with a limit, and refuse it through `Usage` with the same sentence. The messages "needs a value" and "expects a non-negative decimal number, not" therefore each stand twice in the loop.

The branches differ in what surrounds that work. Each covers two options, so it needs a boolean, `blocks` or `isProtocol`, to choose the limit and then to choose where the number goes. The first branch parses into a temporary `v` and assigns it with an `if`/`else`, while the second passes a conditional expression as the output argument. The second also updates `flagsGiven` through `!isProtocol`, which takes a moment to read as "this was `--flags`". These are two styles for one task, and a fifth numeric option would have to bend one of them further.

What really varies between the options is data: a name, a largest accepted number, a default, and whether the user supplied the option. I therefore put these four things into a small struct, `NumberOption`, and declare one object per option at the top of `main`. An array of pointers to the four objects lets the loop find the one whose name equals the argument, and a single branch then reads its value. I use pointers so that the code after the loop can still say `protocol.value` or `flags.given` instead of indexing into an array by position.

A smaller step would be a helper function that takes the name, limit and destination. It would remove the repeated messages, but `main` would still need a chain of name comparisons to choose the arguments, and `flagsGiven` would still need special handling. Four separate `if` statements calling such a helper would be acceptable, but they would keep the limits inside the loop, away from the defaults. With the declarations together, a reader sees each option's range and initial value on one line.

The defaults have to survive the move. `SynthOptions` gives `blocks` 32501 and `seed` 1, and I initialise the two new objects from `options.blocks` and `options.seed` instead of copying those figures. `options.blocks` is an `int`, so it needs a cast to `std::uint64_t` inside the braces. The protocol keeps its 15 and the flags keep `bench::kRmqFlags`. After the loop, `blocks.value` and `seed.value` are copied back into `options`, which restores the same defaults when neither option was given.

The limits also have to stay exact, because later casts rely on them. `--blocks` and `--protocol` pass 2147483647u today, and that is the value of `INT32_MAX`; `--seed` keeps `UINT64_MAX` and `--flags` keeps `UINT32_MAX`. The cast of the block count to `int` moves from the loop to the code after it, so the remark that the limit protects this cast moves to the declarations. The existing comment about 4294967311 wrapping to 15 stays true, since the protocol's limit is unchanged.

Take the arguments `demo.dem --flags 2`. Today the second branch stores 2 in `flags` and sets `flagsGiven`; `protocol` is still 15, so the check after the loop answers "--flags belongs to protocol 999". In the new form, `flags.value` becomes 2 and `flags.given` becomes true, `protocol.value` is 15, and the same check gives the same message. With `--flags 2 --protocol 999 demo.dem`, both forms end with `options.protocol.number` at 999 and `options.protocol.flags` at 2, because the two options are compared only once the loop has finished.

For a refused text, take `--blocks 12x`. Both forms advance `i` before building the message, so `argv[i]` is the refused text and the output reads "--blocks expects a non-negative decimal number, not '12x'". If `--blocks` is the last argument, both forms answer "--blocks needs a value" before touching `i`. A repeated option keeps its last value in both forms, since each successful parse overwrites the previous one. Errors are still reported in argument order, because the single branch returns from inside the loop just as the old ones do.

The one difference in timing is that `options.blocks` and `options.seed` are now filled after the protocol check instead of during the loop. Nothing in the loop reads them, and a refused protocol returns from `main` anyway, so this cannot be observed. `given` is recorded for all four options although only the one for `--flags` is read. I accept that, because setting it uniformly is simpler than a special case.

A test should pin down the command line rather than the struct. It should run each of the four options with a valid number, with no value and with a non-digit, then try 2147483647 against 2147483648 for `--protocol`: the first must reach the message about 15, 666 or 999, and the second must be refused as a number. It should also cover `--flags` before and after `--protocol 999`, and `--flags` alone. A run with only an output name should still match one that spells out 32501 blocks, seed 1 and protocol 15.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gen-demo OUT [--blocks N] [--seed S] [--protocol P] [--flags F]: writes a synthetic demo for
 // benchmarks and trial runs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,15 @@
     return true;
 }
 
+// An option that takes a decimal number from 0 to max. value starts as the default; given tells
+// whether the arguments named the option.
+struct NumberOption {
+    std::string_view name;
+    std::uint64_t max;
+    std::uint64_t value;
+    bool given = false;
+};
+
 // Returns the exit status so that main can refuse an argument in one return statement.
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "gen-demo: %s\n%s", problem.c_str(), kUsage);
@@ -61,39 +72,30 @@
 int main(int argc, char** argv) {
     bench::SynthOptions options;
     std::string out;
-    std::uint64_t protocol = 15, flags = bench::kRmqFlags;
-    bool flagsGiven = false;
+    // The limits are what lets the casts after the loop keep the numbers.
+    NumberOption blocks{"--blocks", INT32_MAX, static_cast<std::uint64_t>(options.blocks)};
+    NumberOption seed{"--seed", UINT64_MAX, options.seed};
+    NumberOption protocol{"--protocol", INT32_MAX, 15};
+    NumberOption flags{"--flags", UINT32_MAX, bench::kRmqFlags};
+    NumberOption* const numbers[] = {&blocks, &seed, &protocol, &flags};
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (a == "--blocks" || a == "--seed") {
+        const auto found = std::find_if(std::begin(numbers), std::end(numbers),
+                                        [a](const NumberOption* o) { return o->name == a; });
+        if (found != std::end(numbers)) {
+            NumberOption& option = **found;
             if (i + 1 >= argc) return Usage(std::string(a) + " needs a value");
-            std::uint64_t v = 0;
-            const bool blocks = a == "--blocks";
-            // The ++i consumes the value, so argv[i] in the message is the refused text. The limit
-            // for blocks is what lets the cast to int below keep the number.
-            if (!ParseNumber(argv[++i], blocks ? 2147483647u : UINT64_MAX, v))
-                return Usage(std::string(a) + " expects a non-negative decimal number, not '" +
-                             argv[i] + "'");
-            if (blocks)
-                options.blocks = static_cast<int>(v);
-            else
-                options.seed = v;
-            continue;
-        }
-        if (a == "--protocol" || a == "--flags") {
-            if (i + 1 >= argc) return Usage(std::string(a) + " needs a value");
-            const bool isProtocol = a == "--protocol";
-            if (!ParseNumber(argv[++i], isProtocol ? 2147483647u : UINT32_MAX,
-                             isProtocol ? protocol : flags))
+            // The ++i consumes the value, so argv[i] in the message is the refused text.
+            if (!ParseNumber(argv[++i], option.max, option.value))
                 return Usage(std::string(a) + " expects a non-negative decimal number, not '" +
                              argv[i] + "'");
             // Only noted here, since --flags may come before --protocol; the two are checked
             // against each other after the loop.
-            flagsGiven = flagsGiven || !isProtocol;
+            option.given = true;
             continue;
         }
         // A lone "-" is not an option and becomes OUT.
@@ -104,12 +106,14 @@
     if (out.empty()) return Usage("expects OUT");
     // The parse limit keeps this cast exact: without it 4294967311 would wrap to 15 and pass as
     // known.
-    if (!demo::IsKnownProtocol(static_cast<std::int32_t>(protocol)))
-        return Usage("--protocol expects 15, 666 or 999, not " + std::to_string(protocol));
-    options.protocol.number = static_cast<std::int32_t>(protocol);
+    if (!demo::IsKnownProtocol(static_cast<std::int32_t>(protocol.value)))
+        return Usage("--protocol expects 15, 666 or 999, not " + std::to_string(protocol.value));
+    options.blocks = static_cast<int>(blocks.value);
+    options.seed = seed.value;
+    options.protocol.number = static_cast<std::int32_t>(protocol.value);
     if (options.protocol.number == demo::protocol::RMQ)
-        options.protocol.flags = static_cast<std::uint32_t>(flags);
-    else if (flagsGiven)
+        options.protocol.flags = static_cast<std::uint32_t>(flags.value);
+    else if (flags.given)
         return Usage("--flags belongs to protocol 999");
     try {
         bench::SynthStats s = bench::WriteSynthDemo(out, options);
